When setting up the encoder for the first picture fails, for example because the video's size is odd, the video writer keeps a half-built encoder. A later Frame or Finish call then works on parts that do not exist, instead of failing with an AnimationError. After a failed set-up, the writer should behave as one that has had no frame: Frame tries the set-up again, and Finish reports that the video has no frame. The FFmpeg objects behind it should each have one clear owner, so that a partial set-up is released at once. Videos that succeed today must not change.

The set-up for the first picture begins by assigning `codec_` and only then fills it in. Everything after that assignment can throw: the size check, the container, the encoder, the header, the colour conversion, the frames. When any of them does, `codec_` already points at an object whose later members are still empty. `Frame` and `Finish` decide what to do by testing `codec_`, so they take this half-built object for a working one.

Take a picture of 501 by 501 at scale 1 for an MP4. `width` and `height` are both 501, the evenness check throws "its size must be even", and `codec_` stays set with no frames and a null `encoding`. If `Frame` comes again with the same picture, `if (!codec_)` is false, the sizes match, and the index `c.nextFrame++ % c.frames.size()` is a remainder by zero. If `Finish` comes instead, it passes its own `!codec_` test and goes on to call through the null `c.encoding`. Both are undefined behaviour where the class promises an `AnimationError`.

A caller that gets an exception from the first frame probably abandons the writer, so this may seldom happen in practice. Still, the header says that both functions report trouble by throwing `AnimationError`, and the state left behind breaks that for the simplest kind of failure. The cure is to give `codec_` a plain meaning: it is null, or it is whole.

So I build the `Codec` in a local `started`, let the whole set-up work on that, and move it into `codec_` as the very last step, after the worker queue exists. With the 501 by 501 picture, the first `Frame` throws the same text as today. A second `Frame` finds `codec_` null, starts again and throws that text again. `Finish` throws "the H.264 video could not be written: it has no frame", which is the message already there for a writer that was given nothing.

I could instead leave the assignment first and reset `codec_` in a catch block around the set-up, or test `c.encoding` in `Frame` and `Finish`. The catch block puts the rule far from the assignment it corrects, and the extra tests would have to be repeated wherever the object is used. A local that is published at the end needs neither, and it releases the partial objects as the exception leaves the function.

That early release makes the ownership of the library objects matter more, and today it is spread out. `Codec` holds raw pointers and a destructor that frees them by hand in a particular order, with a nested case for the I/O context. The set-up and `Open` each allocate an I/O buffer and context themselves, with their own handling when one of the two is missing. `Close` and the destructor each repeat the matching pair of frees.

I replace the raw pointers with `std::unique_ptr` handles that share one deleter type, `Freeing`, which has an overload for each kind of object calling the library's own free function. The container's overload also frees the I/O context it carries, since that context lives in `format->pb`. `stream` stays a raw pointer because it belongs to the container. With the handles in place, the handwritten destructor has nothing left to do and goes.

The order of destruction needs care. The present destructor stops the worker first, then frees the packet, the frames, the scaler, the encoder and finally the container. Members are destroyed in the reverse of their declaration, and they are declared as container, encoder, scaler, frames, packet and, last, `encoding`. The implicit destructor therefore follows the same order, with the worker thread gone before anything it uses. I state this in a comment beside `encoding`, because moving that member would now change behaviour silently.

The I/O context gets two small helpers. `AllocateIo` takes the direction flag and the callbacks and returns null with the buffer freed when either allocation fails. `FreeIo` releases the buffer through the context and then the context itself. `Open` keeps its `Reader` and still deletes it on failure, and `Close` still deletes the `Reader` before it frees the rest. Freeing a context does not flush it, so releasing a partial set-up writes nothing more to the file.

The function that sends a frame and collects packets currently takes the container, the encoder, the stream, the packet and the durations map as separate arguments, and all of them are members of `Codec`. With handles, its only call would become a row of `get()` calls. I make it the member `SendFrame`, and `Encode` keeps its task of running it under `Checked`, so a write refused by the file is still reported as such. The logic of the loop, including how a packet finds its duration, stays as it is.

In the frame loop of the set-up, each frame is now a local handle that joins `c.frames` only after its buffer has been allocated. If the buffer allocation fails, the handle frees the frame and the frames already in the vector go with `started`. The container is the one object that arrives through an output parameter, so it goes into a raw local first and into its handle once the call has succeeded.

A retry after a failure late in the set-up deserves a thought, because the container's header may already be in the file by then. The new `Codec` starts with its write position at 0, so the second attempt writes the header over the first one instead of appending to it. I do not try to truncate the file: the `SeekableFile` interface offers no way to do so, and the same settings most likely produce a header of the same length.

For a video that succeeds, every library call keeps its arguments and its place in the sequence, so the encoded result should be the same. The visible differences are confined to failures: the library objects are released when `Frame` throws rather than when the writer is destroyed, and the calls that follow get an exception. The error texts keep their wording and the public interface does not move.

A test should give the writer a picture with an odd side and check that `Frame` throws the message about the even size, that a second `Frame` throws the same message, and that `Finish` then says that the video has no frame. It is worth doing this for both formats, since the text names VP9 or H.264. A further case can send an odd picture first and an even one next, then finish and check that the file decodes with one frame. Destroying a writer midway, with frames still queued, would pin down the order in which the worker and the library objects go.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rollograph {
@@ -64,6 +66,41 @@
     throw AnimationError(what + ")");
 }
 
+// An I/O context over the callbacks, with a buffer of its own; null when there is no memory for
+// it. FreeIo takes both back.
+AVIOContext* AllocateIo(int writing, void* opaque, int (*read)(void*, uint8_t*, int),
+                        int (*write)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    AVIOContext* io =
+        buffer ? avio_alloc_context(buffer, kIoBufferSize, writing, opaque, read, write, seek) : nullptr;
+    if (!io) av_free(buffer);
+    return io;
+}
+
+void FreeIo(AVIOContext*& io)
+{
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Frees each kind of library object with the library's own call.
+struct Freeing {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    // The container's I/O context is ours, and goes with it.
+    void operator()(AVFormatContext* container) const
+    {
+        if (container->pb) FreeIo(container->pb);
+        avformat_free_context(container);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freeing>;
+
 // A reader of the file written so far, for a muxer that reads its own output back.
 struct Reader {
     SeekableFile* file;
@@ -94,34 +131,19 @@
     // The file refused a write. The callbacks run inside libavformat's C code, which no
     // exception may cross: they only note it, and the encoding thread stops at its next frame.
     std::atomic<bool> refused { false };
-    AVFormatContext* format = nullptr;
-    AVCodecContext* encoder = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scaler = nullptr;
+    Owned<AVFormatContext> format;
+    Owned<AVCodecContext> encoder;
+    AVStream* stream = nullptr;  // belongs to `format`
+    Owned<SwsContext> scaler;
     // Converted pictures, used in turn: one being filled, kQueued waiting, one being encoded.
-    std::vector<AVFrame*> frames;
+    std::vector<Owned<AVFrame>> frames;
     std::size_t nextFrame = 0;
-    AVPacket* packet = nullptr;
+    Owned<AVPacket> packet;
     std::map<int64_t, int64_t> durations;  // ticks of the frames sent, by start, until their packet comes
     int width = 0, height = 0;            // of the pictures
     // The encoder and the muxer work on a thread of their own, one frame behind the replay.
+    // Declared last, so that it ends first: its jobs use everything above.
     std::unique_ptr<WorkerQueue> encoding;
-
-    ~Codec()
-    {
-        encoding.reset();
-        av_packet_free(&packet);
-        for (AVFrame*& frame : frames) av_frame_free(&frame);
-        sws_freeContext(scaler);
-        avcodec_free_context(&encoder);
-        if (format) {
-            if (format->pb) {
-                av_freep(&format->pb->buffer);
-                avio_context_free(&format->pb);
-            }
-            avformat_free_context(format);
-        }
-    }
 
     // Runs `step` of the encoding or the muxing; a write the file refused meanwhile is said as
     // such, whatever the libraries made of it.
@@ -129,6 +151,8 @@
     void Checked(const Profile& profile, Step&& step);
     // Sends `frame` (null: the end) and writes every packet the encoder has ready.
     void Encode(const Profile& profile, AVFrame* frame);
+    // The step Encode runs under Checked.
+    void SendFrame(const Profile& profile, AVFrame* frame);
 
     static int WritePacket(void* opaque, uint8_t* bytes, int size)
     {
@@ -163,11 +187,9 @@
         if ((flags & AVIO_FLAG_READ_WRITE) != AVIO_FLAG_READ) return AVERROR(EPERM);
         Codec& c = *static_cast<Codec*>(s->opaque);
         avio_flush(c.format->pb);
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
         auto* reader = new Reader { &c.file };
-        *pb = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, reader, ReadPacket, nullptr, SeekReader) : nullptr;
+        *pb = AllocateIo(0, reader, ReadPacket, nullptr, SeekReader);
         if (!*pb) {
-            av_free(buffer);
             delete reader;
             return AVERROR(ENOMEM);
         }
@@ -176,8 +198,7 @@
     static int Close(AVFormatContext*, AVIOContext* pb)
     {
         delete static_cast<Reader*>(pb->opaque);
-        av_freep(&pb->buffer);
-        avio_context_free(&pb);
+        FreeIo(pb);
         return 0;
     }
 };
@@ -200,8 +221,10 @@
 {
     const Profile& profile = ProfileOf(format_);
     lastLogged.clear();
-    codec_ = std::make_unique<Codec>(out_);
-    Codec& c = *codec_;
+    // Becomes codec_ only once it is whole: a set-up that fails is freed as it throws, and
+    // leaves the writer as if no frame had come.
+    auto started = std::make_unique<Codec>(out_);
+    Codec& c = *started;
     c.width = picture.Width();
     c.height = picture.Height();
     const int width = c.width * scale_, height = c.height * scale_;
@@ -209,10 +232,12 @@
     if (width < 2 || height < 2 || width % 2 || height % 2)
         throw AnimationError(std::string("the ") + profile.what + " video could not be written: its size must be even");
 
-    int status = avformat_alloc_output_context2(&c.format, nullptr, profile.muxer, nullptr);
+    AVFormatContext* container = nullptr;
+    int status = avformat_alloc_output_context2(&container, nullptr, profile.muxer, nullptr);
     if (status < 0) Fail(profile, "setting up the container", status);
+    c.format.reset(container);
     const AVCodec* codec = avcodec_find_encoder_by_name(profile.encoder);
-    c.encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    c.encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!c.encoder) Fail(profile, "setting up the encoder", AVERROR_ENCODER_NOT_FOUND);
 
     AVCodecContext& e = *c.encoder;
@@ -249,31 +274,25 @@
         av_dict_set(&options, "cpu-used", "8", 0);
         av_dict_set(&options, "row-mt", "1", 0);
     }
-    status = avcodec_open2(c.encoder, codec, &options);
+    status = avcodec_open2(c.encoder.get(), codec, &options);
     av_dict_free(&options);
     if (status < 0) Fail(profile, "opening the encoder", status);
 
-    c.stream = avformat_new_stream(c.format, nullptr);
+    c.stream = avformat_new_stream(c.format.get(), nullptr);
     if (!c.stream) Fail(profile, "adding the stream", AVERROR(ENOMEM));
-    status = avcodec_parameters_from_context(c.stream->codecpar, c.encoder);
+    status = avcodec_parameters_from_context(c.stream->codecpar, c.encoder.get());
     if (status < 0) Fail(profile, "adding the stream", status);
     c.stream->time_base = e.time_base;
     if (!comment_.empty()) av_dict_set(&c.format->metadata, "comment", comment_.c_str(), 0);
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    c.format->pb =
-        buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, &c, nullptr, Codec::WritePacket, Codec::SeekWriter)
-               : nullptr;
-    if (!c.format->pb) {
-        av_free(buffer);
-        Fail(profile, "setting up the output", AVERROR(ENOMEM));
-    }
+    c.format->pb = AllocateIo(1, &c, nullptr, Codec::WritePacket, Codec::SeekWriter);
+    if (!c.format->pb) Fail(profile, "setting up the output", AVERROR(ENOMEM));
     c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     c.format->opaque = &c;
     c.format->io_open = Codec::Open;
     c.format->io_close2 = Codec::Close;
     if (format_ == VideoFormat::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-    status = avformat_write_header(c.format, &options);
+    status = avformat_write_header(c.format.get(), &options);
     av_dict_free(&options);
     if (status < 0) Fail(profile, "writing the container's header", status);
 
@@ -281,18 +300,17 @@
     // conversion on the path that honours the BT.709 coefficients; the colour planes are worked
     // out from every pixel, not every other one.
     const int flags = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
-    c.scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, flags, nullptr,
-                              nullptr, nullptr);
+    c.scaler.reset(sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, flags,
+                                  nullptr, nullptr, nullptr));
     if (!c.scaler) Fail(profile, "setting up the colour conversion", AVERROR(EINVAL));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(c.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-
-    c.packet = av_packet_alloc();
+    sws_setColorspaceDetails(c.scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+
+    c.packet.reset(av_packet_alloc());
     if (!c.packet) Fail(profile, "setting up the frames", AVERROR(ENOMEM));
     for (std::size_t i = 0; i < kQueued + 2; ++i) {
-        AVFrame* frame = av_frame_alloc();
+        Owned<AVFrame> frame(av_frame_alloc());
         if (!frame) Fail(profile, "setting up the frames", AVERROR(ENOMEM));
-        c.frames.push_back(frame);
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
@@ -300,24 +318,22 @@
         frame->colorspace = AVCOL_SPC_BT709;
         frame->color_primaries = AVCOL_PRI_BT709;
         frame->color_trc = AVCOL_TRC_BT709;
-        status = av_frame_get_buffer(frame, 0);
+        status = av_frame_get_buffer(frame.get(), 0);
         if (status < 0) Fail(profile, "setting up the frames", status);
+        c.frames.push_back(std::move(frame));
     }
     c.encoding = std::make_unique<WorkerQueue>(kQueued);
-}
-
-namespace {
-
-// Sends `frame` (null: the end) and writes every packet the encoder has ready.
-void Encode(const Profile& profile, AVFormatContext* format, AVCodecContext* encoder, AVStream* stream,
-            AVPacket* packet, AVFrame* frame, std::map<int64_t, int64_t>& durations)
+    codec_ = std::move(started);
+}
+
+void VideoWriter::Codec::SendFrame(const Profile& profile, AVFrame* frame)
 {
     lastLogged.clear();
     if (frame) durations[frame->pts] = frame->pkt_duration;
-    int status = avcodec_send_frame(encoder, frame);
+    int status = avcodec_send_frame(encoder.get(), frame);
     if (status < 0) Fail(profile, "encoding a frame", status);
     for (;;) {
-        status = avcodec_receive_packet(encoder, packet);
+        status = avcodec_receive_packet(encoder.get(), packet.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) Fail(profile, "encoding a frame", status);
         // A packet lasts as long as the frame it came from, whatever order they come out in.
@@ -325,18 +341,16 @@
             packet->duration = d->second;
             durations.erase(d);
         }
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        status = av_interleaved_write_frame(format, packet);
+        status = av_interleaved_write_frame(format.get(), packet.get());
         if (status < 0) Fail(profile, "writing a frame", status);
     }
 }
 
-} // namespace
-
 void VideoWriter::Codec::Encode(const Profile& profile, AVFrame* frame)
 {
-    Checked(profile, [&] { rollograph::Encode(profile, format, encoder, stream, packet, frame, durations); });
+    Checked(profile, [&] { SendFrame(profile, frame); });
 }
 
 template <typename Step>
@@ -358,6 +372,7 @@
 void VideoWriter::Frame(const AnimationFrame& frame)
 {
     const Profile& profile = ProfileOf(format_);
+    // The first frame, or the next one after a set-up that failed.
     if (!codec_) Start(frame.picture);
     Codec& c = *codec_;
     if (frame.picture.Width() != c.width || frame.picture.Height() != c.height)
@@ -367,12 +382,12 @@
 
     // The encoder is done with this one: it is taken up again only after the ones queued
     // behind it, and no more wait than kQueued.
-    AVFrame* converted = c.frames[c.nextFrame++ % c.frames.size()];
+    AVFrame* converted = c.frames[c.nextFrame++ % c.frames.size()].get();
     const int status = av_frame_make_writable(converted);
     if (status < 0) Fail(profile, "encoding a frame", status);
     const uint8_t* source[1] = { frame.picture.Bits() };
     const int stride[1] = { frame.picture.Stride() };
-    sws_scale(c.scaler, source, stride, 0, c.height, converted->data, converted->linesize);
+    sws_scale(c.scaler.get(), source, stride, 0, c.height, converted->data, converted->linesize);
     // The muxer gives the last sample the duration of the last packet it is given: a key
     // frame makes the finished picture come last, after any frame reordered before it.
     converted->pict_type = frame.last ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -384,6 +399,7 @@
 void VideoWriter::Finish()
 {
     const Profile& profile = ProfileOf(format_);
+    // No frame came, or the set-up for the first one failed.
     if (!codec_)
         throw AnimationError(std::string("the ") + profile.what + " video could not be written: it has no frame");
     Codec& c = *codec_;
@@ -391,7 +407,7 @@
     c.encoding->Finish();
     c.Checked(profile, [&] {
         lastLogged.clear();
-        const int status = av_write_trailer(c.format);
+        const int status = av_write_trailer(c.format.get());
         if (status < 0) Fail(profile, "ending the container", status);
         avio_flush(c.format->pb);
     });
